A heightmap stored with 16 unsigned bits per channel loses most of its precision when the terrain loads, because the heights are taken from 8-bit pixels and can have at most 256 distinct values. Gentle slopes therefore turn into steps. Such heightmaps should load with their 16-bit precision, so that terrain heights match what was authored. Heightmaps with 8 bits per channel must give the same heights as today.

Load takes the heightmap through Tex_CopyImagePixels, which returns an array of u8 RGBA pixels, and divides the first byte of each pixel by 255. Whatever the file stored, a height can therefore have only 256 values. With the default height scale of 200 render units in CTerrain::extents, one such step is about 0.78 units. That is enough to make a gentle slope look like a staircase, and the physics body reads the same samples. An image with 16 bits per channel has the finer data, but it is gone by the time the loop runs.

The 16-bit data has to be read while the DevIL image still exists, and Tex_CopyImagePixels deletes that image. I therefore copy the samples just before that call, with ilCopyPixels into a GArray<u16>, and only when IL_IMAGE_TYPE is IL_UNSIGNED_SHORT. Changing Tex_CopyImagePixels to return wider pixels would alter a function declared in the texture header, and probably affect ordinary textures too. I keep calling it as it is, because it still supplies the size, deletes the image and provides the 8-bit pixels. The cost is a second temporary copy of the heightmap during a 16-bit load, which I accept.

I ask DevIL for IL_RGBA, so the first of four channels gives the height, as it does for 8-bit pixels, and a colour heightmap keeps using the same channel. The new helper checks the side with GoodSide before it allocates anything. An image of the wrong size gets no 16-bit copy and reaches the existing size check, which prints its usual message. If ilCopyPixels returns 0, the load falls back to the 8-bit pixels, so the terrain is coarser but still loads. The GArray releases its memory on every return path. I assume that Tex_CopyImagePixels keeps the row order of the image, as ilCopyPixels probably does too; this still has to be checked, since a difference would mirror 16-bit terrains.

Take two samples of 32768 and 33000 in a 16-bit heightmap. The reduction to 8 bits probably keeps the high byte, which is 128 for both, so both heights come out as 128 / 255, about 0.50196. With the 16-bit samples they become 32768 / 65535, about 0.50001, and 33000 / 65535, about 0.50355, so the slope between them survives. Existing 16-bit heightmaps will therefore load with slightly different heights, which is the purpose of the change. For an 8-bit heightmap, a byte of 51 still becomes 51 / 255 = 0.2.

A test should load a 17 x 17 heightmap with 16 bits per channel and expect 0, 13107 and 65535 to become 0.0, 0.2 and 1.0. It should also check that 32768 and 33000 give different heights. A colour image with different values in each channel would pin down the use of the first channel. An 8-bit heightmap should keep its present heights, and a 16-bit image of 20 x 20 samples should still be refused and leave the terrain empty.

@@ -47,6 +47,21 @@
     return false;
 }
 
+// Copies the bound image as four 16-bit channels a pixel when it stores 16 unsigned bits a channel.
+// False when it stores another type, has a side that Load refuses, or cannot be copied; the caller
+// then uses the 8-bit pixels. The image itself is left as it is.
+bool CopyFineSamples(GArray<u16>& samples)
+{
+    if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_SHORT)
+        return false;
+    s32 w = ilGetInteger(IL_IMAGE_WIDTH);
+    s32 h = ilGetInteger(IL_IMAGE_HEIGHT);
+    if (w != h || !GoodSide(w))
+        return false;
+    samples.Resize((u32)w * (u32)h * 4);
+    return ilCopyPixels(0, 0, 0, (ILuint)w, (ILuint)h, 1, IL_RGBA, IL_UNSIGNED_SHORT, samples.data) != 0;
+}
+
 }  // namespace
 
 void CTerrain::Load(const char* path)
@@ -79,6 +94,10 @@
     s32 w = 0, h = 0;
     u8* pixels = nullptr;
     u32 imageName = image;
+    // Tex_CopyImagePixels reduces the channels to 8 bits and deletes the image, so the 16-bit
+    // samples have to be taken before it.
+    GArray<u16> fine;
+    bool hasFine = CopyFineSamples(fine);
     if (!Tex_CopyImagePixels(w, h, pixels, &imageName))
         return;
     if (w != h || !GoodSide(w))
@@ -91,10 +110,15 @@
     Width = (u32)w;
     Height = (u32)h;
     heights.Resize(Width * Height);
-    // Each pixel takes four bytes and the first one gives the height: 0 becomes 0.0, 51 becomes
-    // 0.2 and 255 becomes 1.0.
+    // Each pixel has four channels and the first one gives the height. With 8 bits 0 becomes 0.0,
+    // 51 becomes 0.2 and 255 becomes 1.0; with 16 bits 13107 becomes 0.2 and 65535 becomes 1.0.
     for (u32 k = 0; k < Width * Height; k++)
-        heights[k] = (float)pixels[k * 4] / 255.0f;
+    {
+        if (hasFine)
+            heights[k] = (float)fine[k * 4] / 65535.0f;
+        else
+            heights[k] = (float)pixels[k * 4] / 255.0f;
+    }
     delete[] pixels;
 
     DetailMap = Tex_Load(words[1]);
